The launch-at-login tests only cover a folder that holds nothing but our own entry, where every write succeeds. Real login folders also hold other programs' agents, and a user who turns the option on or off may have no home folder, or something may block the place where the folder belongs. Please cover these cases. Installing and uninstalling must leave neighbouring agents untouched, and a failed call must throw and keep what was there before. The tests should also check that the desktop reports the entry as absent before installation and present afterwards. The program itself should not change.

The present checks follow one path through the launch agent. The folder does not exist, `install` creates it, the program path moves, `install` runs again, and the folder then holds exactly one file. After that, `uninstall` takes the file away. This is a good basic story, but it runs in a folder that belongs to us alone, and every write in it succeeds.

The first gap is the neighbours. `Library/LaunchAgents` is a shared folder where any program may keep an agent. The check `snapshot(agentFile().parent_path()).size()` against `1u` does catch stray files, but only because nothing else was ever put there. Suppose `uninstall` cleared the whole folder, or removed every file whose name starts with `com.korvane.launch`. The folder would end up without our file, which is what the present lines expect, so they would still pass.

The second gap is failure. With `HOME` set to an empty string, the existing test expects `plistURL` to throw `fs::filesystem_error`, and it stops there. The calls that matter to a user are `install` and `uninstall`, because they run when the option is switched. The contract of the login items says that every operation throws when the home cannot be found, and that a failed operation leaves an older entry as it was. `LaunchAgent` in turn promises a `std::runtime_error` when `install` fails. Both promises deserve a check at the level of `LaunchAgent`.

For the neighbours I put two files in the folder first. One is named `com.korvane.launch.helper.plist`, so that it shares our label as a prefix, and the other belongs to an unrelated program. I take a snapshot, install, and compare the whole folder with that snapshot plus our own entry. After `uninstall` the folder must equal the first snapshot again. Comparing the full maps is stronger than counting files, because it also notices changed contents and a temporary file left over from an atomic write. With the prefix-removing `uninstall` imagined above, the final snapshot would hold one file where two are expected, so the test fails as it should.

For the missing home I install once with the fixture's program, `/opt/Korvane & Co/korvane`, then change the program path to `/usr/local/bin/korvane` and unset `HOME`. Both `install` and `uninstall` must throw `fs::filesystem_error`, and the file must still read as the property list for `/opt/Korvane &amp; Co/korvane`. Changing the path in between matters, since otherwise a wrongly completed second write would produce identical text and go unnoticed. I unset the variable instead of emptying it because the empty value is already used for `plistURL`, so this also covers a process that has no `HOME` at all.

For the blocked folder I write an ordinary file at the path where the folder should be. I prefer this to taking away write permission, because permissions do not stop a test run as root, whereas a file in the folder's place blocks everybody. `install` must throw, and I expect `std::runtime_error` here because that is the type `LaunchAgent` documents. The blocking file must keep its text, which shows that the failure does not clear an obstacle that belongs to someone else. Once the file is removed, the same `agent` object must install normally, so a failure does not spoil later attempts. I do not call `uninstall` while the file is in the way, because the contract does not clearly say whether that counts as an absent entry or as a refusal.

The first test also gains two questions to the desktop itself. `isInstalled` must answer false before the first `install` and true once the entry has been written twice. In the lines around both places only the file system is consulted, so an `isInstalled` that never answers true would not be noticed there.

Several checks now need the folder as well as the file, so the fixture gets an `agentFolder` helper and `agentFile` is built on it. The resulting path is the same as before, and the two places that used `agentFile().parent_path()` become easier to read. The comment at the top mentions only the property list and its place, so it has to name the neighbouring entries and the failures too.

All of the new expectations come from documented behaviour and not from details of the implementation, which probably delegates straight to the platform's login items. I therefore expect them to hold with the program as it stands. Each test gets its own temporary home, so the neighbouring files and the blocking file cannot leak into another test.

@@ -1,4 +1,5 @@
-// Launch at login on the simulated desktop: the property list and its place.
+// Launch at login on the simulated desktop: the property list and its place, the entries beside it, and
+// what a failure leaves.
 #include "app/LaunchAgent.h"
 
 #include "support/SupportFolderFixture.h"
@@ -39,14 +40,16 @@
         desktop->process().setEnvironment("HOME", (home / "user").string());
         desktop->process().setExecutablePath("/opt/Korvane & Co/korvane");
     }
-    fs::path agentFile() const { return home / "user/Library/LaunchAgents/com.korvane.launch.plist"; }
+    fs::path agentFolder() const { return home / "user/Library/LaunchAgents"; }
+    fs::path agentFile() const { return agentFolder() / "com.korvane.launch.plist"; }
 };
 
 } // namespace
 
 TEST_F(LaunchAgentTest, installCreatesTheFolderAndNamesTheProgramAtThatTimeAndUninstallRemovesIt) {
     LaunchAgent agent(*desktop);
-    ASSERT_FALSE(fs::exists(agentFile().parent_path()));
+    ASSERT_FALSE(fs::exists(agentFolder()));
+    EXPECT_FALSE(desktop->loginItems().isInstalled(LaunchAgent::kLabel));
 
     agent.install();
     EXPECT_EQ(read(agentFile()), propertyList("/opt/Korvane &amp; Co/korvane"));
@@ -56,7 +59,8 @@
     EXPECT_EQ(read(agentFile()), propertyList("/opt/Korvane &amp; Co/korvane"));
     agent.install();
     EXPECT_EQ(read(agentFile()), propertyList("/usr/local/bin/korvane"));
-    EXPECT_EQ(snapshot(agentFile().parent_path()).size(), 1u);
+    EXPECT_EQ(snapshot(agentFolder()).size(), 1u);
+    EXPECT_TRUE(desktop->loginItems().isInstalled(LaunchAgent::kLabel));
 
     agent.uninstall();
     EXPECT_FALSE(fs::exists(agentFile()));
@@ -76,3 +80,43 @@
     desktop->process().setEnvironment("HOME", "");
     EXPECT_THROW(agent.plistURL(), fs::filesystem_error);
 }
+
+// Other agents live in the same folder: only the entry of this label comes and goes, and no other file
+// is left behind.
+TEST_F(LaunchAgentTest, theOtherEntriesOfTheFolderStayAsTheyAre) {
+    LaunchAgent agent(*desktop);
+    write(agentFolder() / "com.korvane.launch.helper.plist", "a helper's agent");
+    write(agentFolder() / "org.example.sync.plist", "another program's agent");
+    const auto others = snapshot(agentFolder());
+
+    agent.install();
+    auto withOurs = others;
+    withOurs["com.korvane.launch.plist"] = propertyList("/opt/Korvane &amp; Co/korvane");
+    EXPECT_EQ(snapshot(agentFolder()), withOurs);
+
+    agent.uninstall();
+    EXPECT_EQ(snapshot(agentFolder()), others);
+}
+
+TEST_F(LaunchAgentTest, installAndUninstallThrowWithoutAHomeAndKeepTheOlderEntry) {
+    LaunchAgent agent(*desktop);
+    agent.install();
+    // Another program path, so that a write that went through would show.
+    desktop->process().setExecutablePath("/usr/local/bin/korvane");
+    desktop->process().unsetEnvironment("HOME");
+    EXPECT_THROW(agent.install(), fs::filesystem_error);
+    EXPECT_THROW(agent.uninstall(), fs::filesystem_error);
+    EXPECT_EQ(read(agentFile()), propertyList("/opt/Korvane &amp; Co/korvane"));
+}
+
+// A file lies where the folder belongs: it is not cleared away, and installing works once it is gone.
+TEST_F(LaunchAgentTest, installThrowsWhileTheFolderCannotBeMade) {
+    LaunchAgent agent(*desktop);
+    write(agentFolder(), "not a folder");
+    EXPECT_THROW(agent.install(), std::runtime_error);
+    EXPECT_EQ(read(agentFolder()), "not a folder");
+
+    fs::remove(agentFolder());
+    agent.install();
+    EXPECT_EQ(read(agentFile()), propertyList("/opt/Korvane &amp; Co/korvane"));
+}
